The substitution benchmarks each spell out the same measuring code: copy the source text in every iteration, keep the result from being optimised away, and report bytes processed from the iteration count and the source size. The comma-with-blanks pattern is also written out twice. BM_CopyText is only a fair baseline while its loop matches the others, and today nothing but care keeps them alike. Make the measuring procedure and that pattern exist once in the file. Benchmark names, time units, patterns, texts, reported throughput and the "replaced" counter must stay as they are.

Substitute, BM_GSub_LongBlankRun and BM_CopyText each contain their own version of one procedure. They loop over state, construct a std::string named text from source, do some work on it, hand something to benchmark::DoNotOptimize, and then call SetBytesProcessed with the iteration count times source.size(). Only the work in the middle differs: a counted GSub, a GSub whose result is passed to DoNotOptimize, or no work at all.

The repetition matters more here than in ordinary code because the benchmarks are read against each other. BM_CopyText exists so that the cost of the copy can be set beside the cost of the substitution, and that comparison holds only while both loops copy the text in the same way and report bytes by the same formula. If someone changes one loop, for instance to reuse a buffer, the baseline stops describing the others and nothing in the file signals it. The pattern "[ \\t]+,[ \\t]+" has a similar problem: the long blank run is meant to stress the same pattern that BM_GSub_CommaWithBlanks measures, yet the literal is written out in both functions.

I put the loop and the throughput report into one function template, RunOnCopies, which takes the state, the source and a callable that receives the fresh copy. A template parameter suits this better than std::function, because the lambda's type is known at the call and the compiler can inline it, so the measured loop gains no indirect call. The pattern becomes a constant, kCommaWithBlanks, beside kTextBytes. The blanks-only pattern is used once, so it stays a literal where it is.

The obvious alternative is to give Substitute a source parameter and let BM_GSub_LongBlankRun call it. That would save two more lines of engine setup, but Substitute also sets the "replaced" counter, so the long-run benchmark would start printing a counter it does not print today. Avoiding that would need a flag or a returned count that two callers then have to store. I prefer to let BM_GSub_LongBlankRun build its own engine and share only the measuring part, which keeps the output of every benchmark as it is.

The order of evaluation needs care. Text() builds a large string on its first call, and that must not fall inside the timed loop. At present it is called before the loop to initialise source. With RunOnCopies it is an argument, so it is evaluated before the function body starts, and the generation stays outside the timing. The engine is likewise constructed and given its pattern before RunOnCopies is called.

The byte count must come from source and not from the working copy, since GSub changes the copy's length. Take a source of "1 , 2", which has 5 bytes: the comma pattern replaces one match and leaves "1,2", which has 3 bytes. Both the present loop and the shared one count 5 bytes per iteration, and replaced is 1 in both. For the long blank run the source is 1 + 1048576 + 1 = 1048578 bytes, so 100 iterations report 104857800 bytes before and after. Nothing matches there because the text has no comma, and no "replaced" counter appears in either form.

One small difference remains inside the loop. RunOnCopies always passes text.data() to DoNotOptimize, as Substitute and BM_CopyText already do, while BM_GSub_LongBlankRun currently passes only the result of GSub. I keep that call in its lambda, so the result is still consumed, and the pointer is consumed in addition. Against a substitution over a megabyte of blanks, the extra cost is negligible. For BM_CopyText the callable is an empty lambda, so its loop is still just the copy and the DoNotOptimize call.

These are benchmarks and have no assertions of their own, so the useful check is to build the file and run it before and after. The same four benchmarks should be listed, "replaced" should show the same values on the two that set it, and the throughput figures should agree within the usual noise.

@@ -14,28 +14,37 @@
 
 constexpr std::size_t kTextBytes = 50u << 20;
 
+// A comma with blanks on both sides, measured on the numbers and on the long blank run.
+constexpr const char* kCommaWithBlanks = "[ \\t]+,[ \\t]+";
+
 const std::string& Text() {
     static const std::string text = MakeBenchText(kTextBytes);
     return text;
 }
 
-void Substitute(benchmark::State& state, const char* pattern) {
-    TPatternString engine(TTextEncoding::teUtf8);
-    engine.SetRegExp(pattern);
-    const std::string& source = Text();
-    long long replaced = 0;
+// Calls `work` on a fresh copy of `source` in every iteration and reports the throughput in
+// bytes of `source`. The copy is part of the measured time; BM_CopyText measures it alone.
+template <typename TWork>
+void RunOnCopies(benchmark::State& state, const std::string& source, const TWork& work) {
     for (auto _ : state) {
         std::string text = source;
-        replaced = engine.GSub(",", text);
+        work(text);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(source.size()));
+}
+
+void Substitute(benchmark::State& state, const char* pattern) {
+    TPatternString engine(TTextEncoding::teUtf8);
+    engine.SetRegExp(pattern);
+    long long replaced = 0;
+    RunOnCopies(state, Text(), [&](std::string& text) { replaced = engine.GSub(",", text); });
     state.counters["replaced"] = static_cast<double>(replaced);
 }
 
 void BM_GSub_CommaWithBlanks(benchmark::State& state) {
-    Substitute(state, "[ \\t]+,[ \\t]+");
+    Substitute(state, kCommaWithBlanks);
 }
 void BM_GSub_Blanks(benchmark::State& state) {
     Substitute(state, "[ \\t]+");
@@ -45,25 +54,16 @@
 // which the search remembers, so this stays linear.
 void BM_GSub_LongBlankRun(benchmark::State& state) {
     TPatternString engine(TTextEncoding::teUtf8);
-    engine.SetRegExp("[ \\t]+,[ \\t]+");
+    engine.SetRegExp(kCommaWithBlanks);
     const std::string source = "1" + std::string(1u << 20, ' ') + "2";
-    for (auto _ : state) {
-        std::string text = source;
+    RunOnCopies(state, source, [&](std::string& text) {
         benchmark::DoNotOptimize(engine.GSub(",", text));
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(source.size()));
+    });
 }
 
 // The copy of the source text alone, to read the substitution's cost beside it.
 void BM_CopyText(benchmark::State& state) {
-    const std::string& source = Text();
-    for (auto _ : state) {
-        std::string text = source;
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(source.size()));
+    RunOnCopies(state, Text(), [](std::string&) {});
 }
 
 }  // namespace
